The mean gray trackbar and the threshold it sets can disagree. When the user picks certain levels, for example 20.1 %, the next refresh from the settings puts the thumb one step lower, at 20.0 %, although the setting has not changed. Also, when the stored level lies beyond the scale, for example 120 %, the thumb stands at the top and scrolling up does nothing, so the level stays at 120 %.

A picked level should keep its trackbar position. Scrolling towards the end where the thumb already stands should store that end's level. Levels with finer digits must still be truncated to tenths.

The trackbar has positions 0 to 1000, with position 0 at the top standing for 100 %. Two functions link it to the setting: `PercentOf` turns a position into a level, and `PositionOf` turns a level into a position. `OnThresholdScroll` stores the result of `PercentOf` in `Module->MaxGrayLevel`, and a refresh from the settings places the thumb with `PositionOf`. The two therefore have to be exact inverses for every position, and at present they are not.

The cause is double arithmetic combined with truncation. `PercentOf` computes `100.0 - position / 10.0`. The division already rounds, because most tenths have no exact binary form, and the subtraction carries that error into a smaller number. `PositionOf` then multiplies by 10 and calls `std::trunc`, so a level that is even slightly below a whole tenth loses that whole tenth.

Position 799 shows it. The quotient 79.9 is stored as about 79.900000000000006, so the subtraction gives about 20.099999999999994 instead of the double nearest to 20.1. Multiplied by 10, that is about 200.99999999999994, which truncates to 200, and `PositionOf` returns 800. The user picks 20.1 %, and the next refresh shows the thumb at 20.0 %. Position 999 fails the same way: 0.1 % becomes about 0.0999999999999943, and the thumb comes back at 1000, the bottom. Position 626 happens to survive, which makes the fault easy to miss if only a few values are tried.

The first half of the cure belongs in `PercentOf`. I do the subtraction in `int`, where it is exact, and divide once at the end. For position 799 this gives 201 / 10, which is the double nearest to 20.1. Multiplying it by 10 gives exactly 201, so `PositionOf` returns 799 again. The results for positions 0, 1000 and 495 stay 100.0, 0.0 and 50.5, so a caller sees at most a difference in the last digits of a double.

That alone would repair newly picked levels, but `PositionOf` also receives whatever the module holds. A level stored earlier may carry the old error if settings are saved in full precision, which still has to be checked, and other code may compute a level in its own way. I therefore make the truncation tolerant as well: a value within 1e-6 of a whole tenth counts as that tenth. This is far larger than the rounding error of a double at this scale, and far smaller than any difference a person would mean between two levels.

Plain rounding to the nearest tenth would be shorter, but it would change the documented behaviour. The comment in `PositionOf` gives 37.46 as an example that ends at 626, and the function's declared contract speaks of truncation too. Rounding would send 37.46 to 625. With the tolerance, 374.6 is nowhere near a whole number, so it is still truncated to 374 and the position is still 626. Similarly, 99.99 still gives position 1 and not 0.

The second disagreement concerns the ends of the scale. `PositionOf` clamps, so a stored 120 % puts the thumb at position 0. The trackbar's only connection is to `valueChanged`, and Qt emits that signal only when the value really changes. If the user presses the up key there, the position stays 0, no signal arrives, and `MaxGrayLevel` remains 120. The user would have to move down and back up to get 100 %, with nothing to suggest it.

I considered clamping the stored level during the refresh, but a refresh must not write any setting, and its blocked signals exist for that reason. Merely opening the dialog should not alter what is stored. The right moment to write is when the user acts, so I add a connection to `actionTriggered`. Qt emits it for key steps, page steps and wheel moves, even when the thumb is already at the end and cannot go further.

The two signals must not get in each other's way. When an action moves the thumb, `sliderPosition` already holds the new position while `value` still holds the old one, and `valueChanged` follows. In that case the new handler does nothing. When the two are equal, no `valueChanged` will come, and the handler calls `OnThresholdScroll` itself. With a stored 120 % and the thumb at position 0, a step up now writes `PercentOf(0)`, which is 100.0, and the chart's threshold line follows. A step down goes to position 1 and writes 99.9 through `valueChanged`, as it does today.

The same rule serves the bottom end. A stored level of -5 % puts the thumb at 1000, and a step down from there now writes 0.0. If the stored level already equals the end, the handler writes the same number again, which does no harm. A click on the thumb that moves nothing is not an action in Qt's sense, so it still writes nothing, and I think that is right: the user has not asked for another level.

NaN and infinity need a look because the truncation moves into a helper. For NaN the comparison with the tolerance is false, `std::trunc` passes NaN on, and the `std::isnan` check still returns the bottom position. For positive infinity the difference from its rounded value is NaN, so the helper again falls back to `std::trunc`, and the clamp gives 0 as before. The conversion to `int` still sees only values between 0 and 1000.

The scale length now appears in the range, the conversion and the clamp, so I name it, together with the number of steps per percent. These names, the tolerance and the helper fit in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The comment in `OnThresholdScroll` speaks only of `valueChanged`, so it has to mention the step against an end too.

A test should walk all positions from 0 to 1000 and expect `PositionOf(PercentOf(p))` to equal `p`, since picked examples can miss the failing ones. It should also pass the imprecise value `100.0 - 79.9` to `PositionOf` and expect 799, and keep 37.46 at 626. For the ends, it should store 120, refresh, check that the setting is still 120, then trigger `SliderSingleStepSub` and expect 100.0. A mirrored case with -5 and `SliderSingleStepAdd` should end at 0.0.

@@ -2,10 +2,11 @@
  * Builds the mean-gray section from its template, swapping the chart and both captions for
  * self-drawing controls, and keeps the module's MonitorGrayType and MaxGrayLevel, the trackbar,
  * the percent text and the chart's threshold line in step. The trackbar runs in tenths of a
- * percent with 0 at the top, and PositionOf and PercentOf convert between position and percent. A
- * user scroll writes the module setting, while RefreshFromSettings places the thumb with its
- * signals blocked. AddValue feeds the chart and Fed alike, so Values() returns the same numbers
- * the chart shows.
+ * percent with 0 at the top, and PositionOf and PercentOf convert between position and percent; a
+ * level that PercentOf returns for a position leads back to that position. A user scroll writes
+ * the module setting, also when the thumb already stands at the end it is scrolled towards, while
+ * RefreshFromSettings places the thumb with its signals blocked. AddValue feeds the chart and Fed
+ * alike, so Values() returns the same numbers the chart shows.
  */
 #include "MeanGraySettingDlg.h"
 
@@ -21,6 +22,29 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Trackbar positions per percentage point: the trackbar runs in tenths of a percent.
+constexpr int StepsPerPercent = 10;
+
+// The lowest point of the trackbar, which stands for 0 %.
+constexpr int BottomPosition = 100 * StepsPerPercent;
+
+// How far, in tenths, a level may lie from a whole tenth and still count as that tenth. This is
+// far above the rounding error of double on this scale and far below any intended difference.
+constexpr double TenthsTolerance = 1e-6;
+
+// The whole tenths in `percent`, finer digits truncated. A level that misses a whole tenth only by
+// a rounding error counts as that tenth: 20.099999999999994 gives 201, while 37.46 gives 374. NaN
+// and the infinities fail the comparison and come back from std::trunc unchanged.
+double WholeTenths(double percent) {
+    const double tenths = percent * StepsPerPercent;
+    const double nearest = std::round(tenths);
+    return std::abs(tenths - nearest) < TenthsTolerance ? nearest : std::trunc(tenths);
+}
+
+}  // namespace
 
 CMeanGraySettingDlg::CMeanGraySettingDlg(CMotionDetectionModule* module, QWidget* parent)
     : CArgSettingDlg(module, resources::MeanGrayDialog, parent) {
@@ -56,7 +80,7 @@
         .SetFontSize(8)
         .SetFontBold(true);
     // Position 0 is the top of the trackbar and stands for 100 %.
-    ThresholdSlider->setRange(0, 1000);
+    ThresholdSlider->setRange(0, BottomPosition);
     ThresholdSlider->setInvertedAppearance(true);
     // Inverted controls make the keys and the wheel move the thumb the same way as the inverted
     // appearance, so a step up raises the percent.
@@ -67,23 +91,35 @@
 
     connect(EventWhenList, &QComboBox::activated, this, [this] { OnEventWhenChanged(); });
     connect(ThresholdSlider, &QSlider::valueChanged, this, [this](int position) { OnThresholdScroll(position); });
+    // valueChanged stays silent when the user scrolls towards the end at which the thumb already
+    // stands. The stored level can still differ from that end (120 % puts the thumb at 100 %), so
+    // such a scroll writes the level of the end. When the action does move the thumb,
+    // sliderPosition is already ahead of value here, and valueChanged follows.
+    connect(ThresholdSlider, &QSlider::actionTriggered, this, [this] {
+        const int position = ThresholdSlider->sliderPosition();
+        if (position == ThresholdSlider->value()) OnThresholdScroll(position);
+    });
     RefreshFromSettings();
 }
 
 int CMeanGraySettingDlg::PositionOf(double percent) {
     // A stored level outside 0..100 % (the profile holds any tenths) puts the thumb at the end of
     // the scale; the conversion to int never sees a value it cannot hold.
-    const double position = 1000.0 - std::trunc(percent * 10.0);
+    const double position = BottomPosition - WholeTenths(percent);
     // A NaN percent makes position NaN, which std::clamp would pass through unchanged; it is
-    // mapped to 1000, the bottom (0 %). Example: 37.46 gives 1000 - 374 = 626, and 120 gives -200,
-    // which is clamped to 0.
-    if (std::isnan(position)) return 1000;
-    return static_cast<int>(std::clamp(position, 0.0, 1000.0));
+    // mapped to the bottom (0 %). Example: 37.46 gives 1000 - 374 = 626, and 120 gives -200, which
+    // is clamped to 0.
+    if (std::isnan(position)) return BottomPosition;
+    return static_cast<int>(std::clamp(position, 0.0, double{BottomPosition}));
 }
 
-// Example: position 626 gives 100 - 62.6 = 37.4, so a round trip through PositionOf keeps only
-// tenths.
-double CMeanGraySettingDlg::PercentOf(int position) { return 100.0 - position / 10.0; }
+// Example: position 626 gives 374 / 10 = 37.4. The subtraction is exact in int, so the single
+// division returns the double nearest to the tenth. Subtracting from 100.0 after the division
+// would carry the rounding error of the quotient into the level: position 799 would give
+// 20.099999999999994 instead of 20.1.
+double CMeanGraySettingDlg::PercentOf(int position) {
+    return static_cast<double>(BottomPosition - position) / StepsPerPercent;
+}
 
 void CMeanGraySettingDlg::RefreshFromSettings() {
     EventWhenList->setCurrentIndex(Module->MonitorGrayType);
@@ -117,7 +153,8 @@
 
 void CMeanGraySettingDlg::OnThresholdScroll(int position) {
     // Every valueChanged, from dragging, keys or page steps, writes the new level to the module at
-    // once.
+    // once. A step against an end of the scale, which moves nothing, comes here too and writes the
+    // level of that end.
     const double t = PercentOf(position);
     Module->MaxGrayLevel = t;
     SetThreshold(t, 0);
